The control text table tests repeat the same read-and-check loop with small differences, and the differences matter. The second pass and the test without a shell start from a null pointer, so a read that succeeds but writes nothing looks like an empty entry. The test without a shell also looks at id 1 only, and it restores the event managers and the table reference by hand at its end. Have the tests share one strict check of the whole table, and make the restoring independent of how the test ends. No existing check may be lost.

The two tests of the control text table ask the same question three times: which entries hold an 8-bit text? The legacy test asks it before the resource manager is made, when the answer must be none, and again afterwards, when it must be a known list of ids. The test without a shell asks it once more, when the answer must be none again. Each time the code calls GetRawText by hand, and each time it does so slightly differently.

The differences are where the weakness lies. The first loop starts raw at a non-null value, and its comment explains that the null check then passes only if the call really wrote null. The second loop starts raw at nullptr, and so does the single read in WithoutAShellTheTextsAreLeftOut. A GetRawText that returned success without touching its out parameter would pass both for entries expected to be empty. The care taken in the first loop is simply absent from the other two reads.

The test without a shell is also narrower than its name suggests. It reads id 1 alone and concludes from that null that nothing was stored. If a manager with no shell somehow wrote id 2 but not id 1, the test would not notice. The legacy test already walks every index up to MW_CONTROL_TEXT_COUNT, so the stronger form exists and only needs to be usable from both tests.

I therefore want one function, ExpectFilled, that takes the table and the set of ids expected to hold a text. It walks all the indices and compares each entry with membership in the set. An empty set expresses "the table is empty", which covers the first loop and the test without a shell. The 57 legacy ids cover the remaining call.

The start value needs some thought, because neither of the present ones is right for a shared check. A null start hides an unwritten result when the entry should be empty. A non-null start hides it when the entry should be filled, since raw != nullptr is then true without any write. So ExpectFilled starts raw at a distinct pointer and first asserts that the call replaced it. Only then does it ask whether the result is null.

That start pointer should also refer to a real string. The present first loop uses the address 1 and passes raw to ASSERT_EQ against nullptr. On a failure, GoogleTest prints a const char* as text, so it would probably read from address 1 and crash instead of reporting the index. A string literal as the marker makes the failure message safe to print.

Take id 13, which must stay empty, and suppose GetRawText succeeds but writes nothing. In the present second loop raw remains nullptr, expected is false because 13 is in skipped, and the comparison passes. With ExpectFilled, raw still equals the marker, so ASSERT_NE fails and reports 13. With a correct table, raw becomes null, ids.count(13) is 0, and the check passes as it does today.

For id 1 after the manager has been made, raw is a real text, which is neither the marker nor null, and id 1 is in the set, so the check passes. In the test without a shell the set is empty, so a text at id 1 fails as it does now. A text at id 2 fails as well, whereas today nobody reads it.

The expected ids can be built more directly than with std::find over skipped. I fill a std::set with 1 to 64 and erase the seven exceptions. The count of 57 is then checked on the set, and because ExpectFilled compares each index in both directions, the table must hold exactly that many texts. I could take the ids from ui_kLegacyTexts instead, but that is the manager's own data, and a mistake in it would then confirm itself. With std::find gone, the algorithm header gives way to the set header.

Today the loop before construction uses ASSERT, so a table that is not empty at the start ends the test there. An ASSERT inside a helper returns only from the helper, and the comparison in ExpectFilled is an EXPECT so that all wrong ids are reported in one run. To keep the early stop, the legacy test asserts right after the first call that HasFailure() is false, with the same "the table starts empty" message.

The other awkward part is the cleanup in the test without a shell. It collects the event managers in a vector, pushes them back in its second last statement and releases the table in its last one. Nothing between returns early at present, but any ASSERT added there would skip both steps and leave the engine without its shell for TearDown. A small guard class, ShellsAway, removes the event managers in its constructor and pushes them back in reverse order in its destructor, so the one removed first is still the last to return.

For the table reference I use fwRef, which the framework already provides: it calls AddRef when it takes the pointer and Release when its scope ends. The declaration order matters here. The reference is declared before ShellsAway, so the event managers return first and the table is released afterwards, as in the present code. The inner block around uiResourceManager stays, because the manager must still be gone before the event managers return.

I considered a derived fixture that would fetch the table in its SetUp, but that would rename the test suite for the sake of two repeated lines, so I leave the ShellTexts calls as they are. What the tests should pin down afterwards is clear: an empty table before construction, exactly the 57 ids after it, and an entirely empty table when no shell is active. The UTF-16 rows are a separate question about GetText and need no change.

@@ -1,7 +1,7 @@
 // The resource manager's texts: UI texts by language, and the legacy texts
 // it stores in the active event manager's control text table.
-#include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "middleware/windows/mwControlTexts.h"
@@ -37,6 +37,28 @@
   }
 }
 
+// Takes away the active event manager until none is left, and puts all of them back when it is
+// destroyed, however the test ends.
+class ShellsAway {
+ public:
+  explicit ShellsAway(mwManager* manager) : manager_(manager) {
+    while (mwEventManager* shell = manager_->Shell()) {
+      shells_.push_back(shell);
+      manager_->RemoveShell(shell);
+    }
+  }
+  // Pushed in reverse, so the one removed first goes back last and is active again.
+  ~ShellsAway() {
+    for (auto it = shells_.rbegin(); it != shells_.rend(); ++it) manager_->PushShell(*it);
+  }
+  ShellsAway(const ShellsAway&) = delete;
+  ShellsAway& operator=(const ShellsAway&) = delete;
+
+ private:
+  mwManager* manager_;
+  std::vector<mwEventManager*> shells_;  // in order of removal
+};
+
 // Gives null when there is no active event manager or it refuses its table, so callers assert on
 // the result before using it.
 IControlTexts* ShellTexts(engine::Engine& e) {
@@ -46,30 +68,34 @@
   return static_cast<IControlTexts*>(table);
 }
 
+// Checks the whole table: the entries of `ids` hold a text and all others are null.
+void ExpectFilled(IControlTexts* table, const std::set<int32_t>& ids) {
+  // The start value is neither null nor a text of the table, so a call that writes nothing is
+  // taken for neither an empty nor a filled entry.
+  const char* const unwritten = "unwritten";
+  for (int32_t i = 0; i < MW_CONTROL_TEXT_COUNT; ++i) {
+    const char* raw = unwritten;
+    ASSERT_TRUE(fw_Succeeded(table->GetRawText(i, &raw))) << i;
+    ASSERT_NE(raw, unwritten) << i;
+    EXPECT_EQ(raw != nullptr, ids.count(i) != 0) << i;
+  }
+}
+
 // Constructing the manager is what fills the table, so the table is read once before that and once
 // after.
 TEST_F(ResourceTest, LegacyTextsFillExactlyTheirIdsOfTheControlTextTable) {
   IControlTexts* table = ShellTexts(*engine_);
   ASSERT_NE(table, nullptr);
-  for (int32_t i = 0; i < MW_CONTROL_TEXT_COUNT; ++i) {
-    // A non-null start value: the null check below passes only if the call really wrote null.
-    const char* raw = reinterpret_cast<const char*>(1);
-    ASSERT_TRUE(fw_Succeeded(table->GetRawText(i, &raw)));
-    ASSERT_EQ(raw, nullptr) << "the table starts empty: " << i;
-  }
+  ExpectFilled(table, {});
+  ASSERT_FALSE(HasFailure()) << "the table starts empty";
   uiResourceManager rm(ui_BuiltInImagePack());
-  // Ids 1 to 64 without these seven leave 64 - 7 = 57 texts, the count checked after the loop. Id
-  // 0 and ids above 64 must stay null as well.
-  const int32_t skipped[] = {13, 14, 28, 32, 40, 49, 53};
-  int filled = 0;
-  for (int32_t i = 0; i < MW_CONTROL_TEXT_COUNT; ++i) {
-    const char* raw = nullptr;
-    ASSERT_TRUE(fw_Succeeded(table->GetRawText(i, &raw)));
-    const bool expected = i >= 1 && i <= 64 && std::find(std::begin(skipped), std::end(skipped), i) == std::end(skipped);
-    EXPECT_EQ(raw != nullptr, expected) << i;
-    if (raw) ++filled;
-  }
-  EXPECT_EQ(filled, 57);
+  // Ids 1 to 64 without these seven leave 64 - 7 = 57 texts. Id 0 and ids above 64 must stay null
+  // as well.
+  std::set<int32_t> ids;
+  for (int32_t i = 1; i <= 64; ++i) ids.insert(i);
+  for (int32_t skipped : {13, 14, 28, 32, 40, 49, 53}) ids.erase(skipped);
+  EXPECT_EQ(ids.size(), 57u);
+  ExpectFilled(table, ids);
   // The texts as the table shows them to the core engine, in UTF-16.
   struct Row {
     int32_t id;
@@ -96,28 +122,17 @@
 TEST_F(ResourceTest, WithoutAShellTheTextsAreLeftOut) {
   IControlTexts* table = ShellTexts(*engine_);
   ASSERT_NE(table, nullptr);
-  table->AddRef();  // looked at after the event manager has gone
-  std::vector<mwEventManager*> shells;
-  // Takes away the active event manager until none is left, noting each in order of removal so
-  // that the stack can be rebuilt.
-  while (mwEventManager* shell = engine_->Manager()->Shell()) {
-    shells.push_back(shell);
-    engine_->Manager()->RemoveShell(shell);
-  }
+  fwRef held(table);  // looked at after the event manager has gone
+  ShellsAway away(engine_->Manager());
   {
     // The manager must still serve its own UI texts with no table to write to. The block destroys
     // it before the event managers return.
     uiResourceManager rm(ui_BuiltInImagePack());
     EXPECT_STREQ(rm.GetString(5), "Close");
   }
-  // Id 1 is among those filled when a shell is present, so null here shows that nothing was
-  // stored.
-  const char* raw = nullptr;
-  EXPECT_TRUE(fw_Succeeded(table->GetRawText(1, &raw)));
-  EXPECT_EQ(raw, nullptr);
-  // Pushed in reverse, so the one removed first goes back last and is active again.
-  for (auto it = shells.rbegin(); it != shells.rend(); ++it) engine_->Manager()->PushShell(*it);
-  table->Release();
+  // The ids filled when a shell is present are among those read, so an empty table here shows
+  // that nothing was stored.
+  ExpectFilled(table, {});
 }
 
 }  // namespace
